The tests read a `BlockRows` table almost entirely by index. Walking it with `begin()` and `end()` is checked only at compile time, so an iterator that skips a row, stops early or runs on would go unnoticed. The check that a temporary table refuses to hand out rows already passes when just one way of reading is refused, and it never asks about `end()`. Please have the tests compare walked rows with the expected ones, cover copied iterators and copied or moved tables, and require a temporary to refuse indexing, `begin()` and `end()` individually.

`BlockRows` offers two ways to read its nine rows: `operator[]` and a walk from `begin()` to `end()`. The assertion in `GivesTheNineRowsOfAnAddress` uses only the index, and so does the row lookup in `PlacesEachBlockAroundTheLastField`. The walk is covered by the `static_assert` on `std::ranges::forward_range`, which looks at types and expressions and never at the rows that come out.

That leaves a real gap, because the iterator has behaviour of its own. It holds a pointer to the table and an `index_`, it dereferences through `(*rows_)[index_]`, and `end()` is the iterator whose index is `kCount`. If `end()` were built with 8 instead of 9, the type would still model a forward range and the indexed comparisons would still succeed, while a range-based for loop would miss the row for block size 256.

The second weakness is in `HandsOutRows`. It requires both `std::forward<Table>(table)[0]` and `std::forward<Table>(table).begin()` to compile, and the temporary case is asserted as `!HandsOutRows<BlockRows>`. Negating a conjunction only shows that at least one part fails, and the comment inside the concept says so openly. The header deletes three overloads for rvalues, so one combined negation is too weak to guard them.

A concrete case shows this. Suppose the deleted `begin() const&&` disappears from the header. A call on a temporary then binds to `begin() const&` and compiles. Indexing is still refused, so `HandsOutRows<BlockRows>` is still false and the present assertion still passes. As for `end()`, the concept does not mention it, so losing that deletion has no effect on the assertion either.

I want one small concept per way of reading: `IndexesRows`, `BeginsRows` and `EndsRows`. `HandsOutRows` becomes the conjunction of the three, and a new `RefusesRows` is the conjunction of their three negations. In the case above, `BeginsRows<BlockRows>` becomes true, `RefusesRows<BlockRows>` becomes false, and the build stops. I could write three negated assertions for each temporary type instead, but a named concept states the rule once and keeps the list of assertions short.

`RefusesRows` also has to hold for the `std::get` expression on a temporary variant, since that is the path a caller would really take. That expression has type `BlockRows&&`, and forwarding it gives an rvalue as before. I also add `const BlockRows`, because a const temporary is where a deletion declared only for non-const rvalues would fail to apply. The header declares the deletions as `const&&`, so this assertion holds with the program as it stands.

For the run-time side I want a helper, `ExpectRows`, that compares a table with nine expected rows twice, once by index and once by a range-based for loop. The index loop is the comparison that exists today, so nothing that is checked now is lost. Replacing the index loop by the walk would only move the gap to the other side, and for that reason the helper does both.

The walk needs its own count. Comparing each walked row with its expected row catches a skipped or repeated row, but a walk that stops early would simply make fewer comparisons. The helper therefore checks at the end that it has walked `kBlockCount` rows. The opposite fault, a walk that runs past the end, would read outside the expected array, so an `ASSERT_LT` before each comparison ends the helper first.

The expected rows come in as a reference to an array of exactly `kBlockCount` elements. A `const BlockRow expected[]` takes its length from its initialiser, so a list with a forgotten row does not compile when it is passed. With `std::array` a short list would be filled up silently with empty rows, and the mistake would surface only as a confusing mismatch. The existing test already declares its rows as a plain array, so it can pass them without change.

In the table of placement cases, `rows[c.row]` supplies the row under test. There I add one comparison with the row reached by `std::ranges::next` from `rows.begin()`. For "192.168.1.-5" and row 3, the index gives 192.168.1.0 to 192.168.1.7, and three steps from `begin()` must give the same row. `c.row` is a `std::size_t` and the step count is signed, so I convert it explicitly. The `rows` variable is alive for the whole loop body, which the iterator needs just as much as the row does.

A forward range also promises that a copied iterator keeps its place while the original moves on. A plain loop never exercises this, nor does it use the postfix `operator++`. So I want a separate test: `ahead++` must return the position of block size 1 and leave `ahead` at 2. After a further prefix step, a copy at block size 4 must stay there while `ahead` goes on to 8. Stepping from that copy again must then arrive at the same place as `ahead`.

Copies and moves of the table deserve a test as well, because a row consists of views and, according to the header, its addresses lie in the buffer of the table it came from. I use "1.2.3.-5" because its addresses differ in length and sign. The remainder of -5 by 4 is -1, which gives -4 to -1, while the remainder by 8 is -5, which gives 0 to 7. Boundaries that do not match the text would be unlikely to survive that mixture.

Content alone cannot show that a copy is independent while the source is still intact. I therefore compare the addresses of the first start text in both tables, converted to `const void*` so that the check is clearly about identity. The two tables must compare equal and their `begin()` iterators unequal. After the source is overwritten with the table for 10.0.0.200, the copy must still give its old rows and no longer equal the source. A table moved from the copy must give those rows too.

Everything here uses what the header already declares, so no production code has to change. The file does need `<cstddef>`, `<iterator>` and `<utility>` for the names it now uses directly. One limit remains: when whole rows differ, the test framework probably prints them in a form that is hard to read, so the helper's messages name the table and the row index, and say when the row was walked. That should be enough to find the faulty row.

@@ -3,29 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ranges>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace ipblocks {
 namespace {
 
 // Rows can be read from a table that stays, and only from one: a row taken
 // from a temporary table would point into a buffer already freed.
-template <class Table>
-concept HandsOutRows = requires(Table&& table) {
-    // The forward keeps the kind of value the concept is asked about: BlockRows& is indexed as a
-    // named table, plain BlockRows as a temporary. Both expressions must compile for the concept
-    // to hold, so its negation below already passes when one of them is refused.
-    std::forward<Table>(table)[0];
-    std::forward<Table>(table).begin();
-};
+// The forward keeps the kind of value a concept is asked about: BlockRows& is read as a named
+// table, plain BlockRows as a temporary.
+template <class Table>
+concept IndexesRows = requires(Table&& table) { std::forward<Table>(table)[0]; };
+template <class Table>
+concept BeginsRows = requires(Table&& table) { std::forward<Table>(table).begin(); };
+template <class Table>
+concept EndsRows = requires(Table&& table) { std::forward<Table>(table).end(); };
+
+template <class Table>
+concept HandsOutRows = IndexesRows<Table> && BeginsRows<Table> && EndsRows<Table>;
+// Not the negation of HandsOutRows, which would already hold when one of the three is refused.
+template <class Table>
+concept RefusesRows = !IndexesRows<Table> && !BeginsRows<Table> && !EndsRows<Table>;
+
 static_assert(HandsOutRows<BlockRows&>);
 static_assert(HandsOutRows<const BlockRows&>);
-static_assert(!HandsOutRows<BlockRows>);
+static_assert(RefusesRows<BlockRows>);
+static_assert(RefusesRows<const BlockRows>);
 // The same check on the path callers would really take: std::get on a temporary variant yields an
 // rvalue. Inside decltype nothing runs, so no table is built.
-static_assert(!HandsOutRows<decltype(std::get<BlockRows>(BuildBlockTable("1.2.3.4")))>);
+static_assert(RefusesRows<decltype(std::get<BlockRows>(BuildBlockTable("1.2.3.4")))>);
 // Asked of a reference, since begin() is meant for tables that stay. A forward range can be walked
 // more than once.
 static_assert(std::ranges::forward_range<const BlockRows&>);
@@ -45,6 +56,24 @@
 BlockRow Row(std::string_view size, std::string_view start, std::string_view end,
              std::string_view mask) {
     return {size, start, end, mask, end};
+}
+
+// Compares a whole table, once by index and once by walking it, so that both ways of reading are
+// held to the same rows. The length of `expected` is part of its type: a list with a row missing
+// does not compile.
+void ExpectRows(const BlockRows& rows, const BlockRow (&expected)[kBlockCount],
+                std::string_view what) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << what << ", row " << i;
+    }
+    std::size_t walked = 0;
+    for (const BlockRow row : rows) {
+        // Stops a walk that runs past the end before it reads outside `expected`.
+        ASSERT_LT(walked, kBlockCount) << what;
+        EXPECT_EQ(row, expected[walked]) << what << ", walked row " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, kBlockCount) << what;
 }
 
 // Sizes double from 1 to 256, and the last field of the mask is 256 minus the size. For 10 and
@@ -63,7 +92,7 @@
         Row("256", "192.168.1.0", "192.168.1.255", "255.255.255.0"),
     };
     const BlockRows rows = RowsOf("192.168.1.10");
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+    ExpectRows(rows, expected, "192.168.1.10");
 }
 
 struct RowCase {
@@ -111,6 +140,9 @@
         // The row points into the text that `rows` holds, so `rows` has to stay alive until the
         // checks are done.
         const BlockRow row = rows[c.row];
+        // As many steps from the beginning lead to the same row.
+        const auto walked = std::ranges::next(rows.begin(), static_cast<std::ptrdiff_t>(c.row));
+        EXPECT_EQ(*walked, row) << "text '" << c.text << "' row " << c.row;
         EXPECT_EQ(row.StartIp, c.start) << "text '" << c.text << "' row " << c.row;
         EXPECT_EQ(row.EndIp, c.end) << "text '" << c.text << "' row " << c.row;
         EXPECT_EQ(row.BroadcastIp, c.end) << "text '" << c.text << "' row " << c.row;
@@ -134,6 +166,59 @@
             EXPECT_EQ(rows[i].SubnetMask, "255.255.255." + std::to_string(256 - size));
         }
     }
+}
+
+// A copied iterator keeps its place while the other one goes on, and walking on from it leads to
+// the same rows again. The postfix step returns the place before the step.
+TEST(BlockRows, WalksAgainFromACopiedIterator) {
+    const BlockRows rows = RowsOf("192.168.1.10");
+    auto ahead = rows.begin();
+    const auto first = ahead++;
+    EXPECT_TRUE(first == rows.begin());
+    EXPECT_EQ((*first).BlockSize, "1");
+    EXPECT_EQ((*ahead).BlockSize, "2");
+
+    const auto third = ++ahead;
+    EXPECT_TRUE(third == ahead);
+    ++ahead;
+    EXPECT_FALSE(third == ahead);
+    EXPECT_EQ((*third).BlockSize, "4");
+    EXPECT_EQ((*ahead).BlockSize, "8");
+
+    auto again = third;
+    ++again;
+    EXPECT_TRUE(again == ahead);
+}
+
+// Rows are views into the text of their table, so a copy has to hand out views into its own text
+// and must not depend on the table it was copied from. The addresses of -5 differ in length, which
+// would show boundaries that do not belong to the text.
+TEST(BlockRows, ReadsTheSameAfterACopyOrAMove) {
+    const BlockRow expected[] = {
+        Row("1", "1.2.3.-5", "1.2.3.-5", "255.255.255.255"),
+        Row("2", "1.2.3.-4", "1.2.3.-3", "255.255.255.254"),
+        Row("4", "1.2.3.-4", "1.2.3.-1", "255.255.255.252"),
+        Row("8", "1.2.3.0", "1.2.3.7", "255.255.255.248"),
+        Row("16", "1.2.3.0", "1.2.3.15", "255.255.255.240"),
+        Row("32", "1.2.3.0", "1.2.3.31", "255.255.255.224"),
+        Row("64", "1.2.3.0", "1.2.3.63", "255.255.255.192"),
+        Row("128", "1.2.3.0", "1.2.3.127", "255.255.255.128"),
+        Row("256", "1.2.3.0", "1.2.3.255", "255.255.255.0"),
+    };
+    BlockRows source = RowsOf("1.2.3.-5");
+    BlockRows copy = source;
+    EXPECT_TRUE(copy == source);
+    // Equal rows, but each table has its own text and its own iterators.
+    EXPECT_NE(static_cast<const void*>(copy[0].StartIp.data()),
+              static_cast<const void*>(source[0].StartIp.data()));
+    EXPECT_FALSE(copy.begin() == source.begin());
+
+    source = RowsOf("10.0.0.200");
+    EXPECT_FALSE(copy == source);
+    ExpectRows(copy, expected, "copy");
+
+    const BlockRows moved = std::move(copy);
+    ExpectRows(moved, expected, "moved");
 }
 
 // Ties the numbers of ComputeBlocks to the text of BuildBlockTable, so that code using either
